The rule for how far outplayOpponent may play the ball is hard to read and easy to break. It is mixed with world model reads and logging, and one run-on comment covers seven constants, leaving two undescribed and suggesting the wrong distance when nobody is in the way. The facing check is also written out twice, in dribble and outplayOpponent. Please restructure this so that each distance rule can be read on its own and each outplay constant says what it does. Returned commands, the point in posShoot and the log texts must stay as they are.

The arithmetic in outplayOpponent is short, but it takes effort to follow. The function projects the opponent on the agent's way, derives dCalc from the two distances to that projection, logs the values, and then picks dKick in a three-way branch whose last arm returns from the function. A reader who wants to know how far the ball goes has to collect the answer from several places and skip the logging in between.

The constants make this harder. A single four-line comment introduces seven OUTPLAY constants as a chain of clauses, all but the last saying "this" without naming what it refers to. Matching the clauses to the declarations shows that OUTPLAY_MAX_KICK and OUTPLAY_END_SPEED have no clause at all, so every later clause is out of step with the list below it.

The first clause is also misleading. It says that with nobody in the way the ball may go OUTPLAY_FREE_DIST, which is 20 m. That value only becomes dCalc, and since 20 is greater than OUTPLAY_SAFE_CALC, the first branch subtracts OUTPLAY_SHORT_OF from it. With a target 30 m away, dKick is the minimum of 20, 30 and 17.5, so the ball is played 17.5 m. Someone tuning the free distance from the comment would expect 20.

I treat this as a documentation fault and not as a wrong result. Letting the ball run the full 20 m would change what the player does in a match, and callers in the decision layer use the returned command directly. So I keep the number and make the comment say what happens: the point of equal distance is assumed to lie that far ahead, and the ball still stops short of it.

The first step is to give the geometry a name. For a crossing at distance dAgent ahead of the agent, with the opponent dOpp beside it, the point that both reach over the same distance lies at (dOpp * dOpp - dAgent * dAgent) / (2.0 * dAgent) + dAgent. I move that expression into levelDistance with its terms in the same order. It could be simplified algebraically, but then the last bits of the result might differ, and there is nothing to gain from that here.

The second step is the choice of distance, which becomes outplayDistance. It first computes the minimum of OUTPLAY_MAX_KICK and the distance to the target, because both successful branches need it. If the level point is beyond OUTPLAY_SAFE_CALC, the result is also limited to OUTPLAY_SHORT_OF before that point. Otherwise the agent has to beat the opponent to the crossing by more than OUTPLAY_OPPONENT_SLACK. The comparisons stay strict and keep their order.

When the race is lost, the function needs a way to say so. Returning zero looks tempting, since a zero distance is no useful kick anyway, but zero is already a possible result when the target is the agent's own position. That case goes on to the check for a point that is too near, whereas a lost race returns CMD_ILLEGAL at once. To keep the two apart I use OUTPLAY_LOST with the value -1. A real result cannot be negative, because the first branch gives either a distance or a level point above 7 minus 2.5.

An example with an opponent: the crossing is 10 m ahead, the opponent stands 10 m beside it, and the target is 30 m away. dCalc is 0 / 20 + 10, which is 10, so the ball is played 7.5 m. Through the two helpers, levelDistance gives 10 and outplayDistance gives the minimum of 20 and 7.5, which is again 7.5.

If the same opponent stands only 4 m beside the crossing, dCalc is (16 - 100) / 20 + 10, which is 5.8. That is not above 7, and 4 minus 0.3 is not greater than 10, so the present code returns CMD_ILLEGAL. With the helpers the result is OUTPLAY_LOST, and outplayOpponent turns it into CMD_ILLEGAL at the same point, after the same log lines.

Division by zero deserves a look, because a rewrite could easily alter it. When the agent stands on the crossing itself, dAgent is 0 and a positive dOpp gives infinity, which passes the first comparison and leaves the other limits to decide. If dOpp is 0 as well, the quotient is NaN, both comparisons fail, and the race is lost. The helpers compare in the same direction, so both outcomes survive. For OBJECT_ILLEGAL the conditional expression still skips the division entirely.

Both skills begin with the same question, whether the body is too far off the wanted direction to play the ball ahead. I move it into isTurnNeeded, which takes the two angles and the threshold. I phrase it as "too far off" with a greater-than comparison, not as "is facing", so that a body off by exactly the threshold still counts as facing and the condition needs no negation at its two uses. The threshold is still read from PS on each call, so run-time changes to it keep taking effect.

In dribble, the target is built as a mutable position and then corrected by two pairs of lines. I put these limits into keepWithinField, so posDribble can be const and the step reads as one statement. For an agent at (48, 0) facing 0 degrees, a fast dribble aims at x = 58 and is pulled back to 49.5, before and after. Each coordinate is limited on its own, as now; shortening the path along the body direction instead would send the ball to a different point.

All helpers belong in the unnamed namespace. They work on plain numbers and positions and need nothing from WM or PS, so making them members would only widen the class's declaration for no benefit. I considered a small struct holding dCalc, dOpp and dAgent, but the log calls use those three local values directly, and a struct would force those lines to change too. One question stays separate: dAgent is an unsigned distance, so a crossing behind the agent is treated like one ahead, and changing that would alter play.

Since the results are meant to be identical, the existing skill tests are the main safeguard. If I pin anything further, it should be the boundaries that a restructuring could shift: no opponent with a far target giving 17.5 m, a level point of exactly 7 m falling through to the second comparison, an opponent exactly 0.3 m further from the crossing than the agent losing the agent its chance, and a body off by exactly the threshold still playing the ball. A lost race should also be checked to leave posShoot untouched.

@@ -28,17 +28,29 @@
 // A kick weaker than this is not worth a cycle: running on gains more.
 constexpr double DRIBBLE_MIN_KICK_POWER = 7.0;
 
-// outplayOpponent: with nobody in the way the ball may go this far; beyond
-// this point of equal distance the ball is played this much short of it;
-// an opponent this much further from the line than the agent from the
-// crossing still loses the race; a nearer point is no gain.
+// outplayOpponent: with nobody in the way the point of equal distance is taken
+// to lie this far ahead; the ball still stays OUTPLAY_SHORT_OF short of it.
 constexpr double OUTPLAY_FREE_DIST = 20.0;
+// The ball is played no further than this.
 constexpr double OUTPLAY_MAX_KICK = 20.0;
+// A point of equal distance beyond the first value is far enough ahead to
+// play the ball towards it, short of it by the second.
 constexpr double OUTPLAY_SAFE_CALC = 7.0;
 constexpr double OUTPLAY_SHORT_OF = 2.5;
+// With a nearer one, the opponent must be further from the crossing than the
+// agent by more than this.
 constexpr double OUTPLAY_OPPONENT_SLACK = 0.3;
+// A ball played less far than this is no gain.
 constexpr double OUTPLAY_MIN_DIST = 2.5;
+// The speed the ball has where the agent takes it again.
 constexpr double OUTPLAY_END_SPEED = 0.5;
+// The answer of outplayDistance when the race is lost; no real distance.
+constexpr double OUTPLAY_LOST = -1.0;
+
+// Whether the body is too far off the wanted direction to play the ball ahead.
+bool isTurnNeeded(double angDir, double angBody, double angThr) {
+  return std::fabs(VecPosition::normalizeAngle(angDir - angBody)) > angThr;
+}
 
 double dribbleDistance(DribbleT d) {
   switch (d) {
@@ -53,25 +65,47 @@
   }
 }
 
+// Limits each coordinate on its own, the side lines first.
+VecPosition keepWithinField(VecPosition pos) {
+  if (std::fabs(pos.getY()) > DRIBBLE_MAX_Y)
+    pos.setY(sign(pos.getY()) * DRIBBLE_MAX_Y);
+  if (std::fabs(pos.getX()) > DRIBBLE_MAX_X)
+    pos.setX(sign(pos.getX()) * DRIBBLE_MAX_X);
+  return pos;
+}
+
+// How far along its way the agent is as near as the opponent. Both distances
+// are to the crossing, the point of the way closest to the opponent. Infinite
+// for an agent on the crossing, NaN when the opponent is there too.
+double levelDistance(double dOpp, double dAgent) {
+  return (dOpp * dOpp - dAgent * dAgent) / (2.0 * dAgent) + dAgent;
+}
+
+// How far to play the ball towards a target `dDistTo` away, given the point of
+// equal distance and both distances to the crossing; OUTPLAY_LOST when the
+// opponent would get there. A NaN `dLevel` fails its comparison.
+double outplayDistance(double dLevel, double dOpp, double dAgent, double dDistTo) {
+  const double dMax = std::min(OUTPLAY_MAX_KICK, dDistTo);
+  if (dLevel > OUTPLAY_SAFE_CALC)
+    return std::min(dMax, dLevel - OUTPLAY_SHORT_OF);
+  if (dOpp - OUTPLAY_OPPONENT_SLACK > dAgent)
+    return dMax;
+  return OUTPLAY_LOST;
+}
+
 } // namespace
 
 SoccerCommand BasicPlayer::dribble(double angDir, DribbleT d) const {
   const double angBody = WM->getAgentGlobalBodyAngle();
 
   // Step 1: face the direction first, with the ball.
-  if (std::fabs(VecPosition::normalizeAngle(angDir - angBody)) > PS->getDribbleAngThr())
+  if (isTurnNeeded(angDir, angBody, PS->getDribbleAngThr()))
     return turnWithBallTo(angDir);
 
-  // Step 2: the ball goes straight ahead of the body, which lies close
-  // enough to the wanted direction.
-  VecPosition posDribble =
-      WM->getAgentGlobalPosition() + VecPosition(dribbleDistance(d), angBody, POLAR);
-
-  // Step 3: within the field, the side lines first.
-  if (std::fabs(posDribble.getY()) > DRIBBLE_MAX_Y)
-    posDribble.setY(sign(posDribble.getY()) * DRIBBLE_MAX_Y);
-  if (std::fabs(posDribble.getX()) > DRIBBLE_MAX_X)
-    posDribble.setX(sign(posDribble.getX()) * DRIBBLE_MAX_X);
+  // Step 2 and 3: the ball goes straight ahead of the body, which lies close
+  // enough to the wanted direction, but stays within the field.
+  const VecPosition posDribble = keepWithinField(
+      WM->getAgentGlobalPosition() + VecPosition(dribbleDistance(d), angBody, POLAR));
 
   // Step 4 and 5: kick, unless the kick is tiny and running after the ball
   // does not run into it.
@@ -90,8 +124,7 @@
 
   // Step 1: face the way first, with the ball.
   const double angTo = (posTo - posAgent).getDirection();
-  if (std::fabs(VecPosition::normalizeAngle(angTo - WM->getAgentGlobalBodyAngle())) >
-      PS->getDribbleAngThr())
+  if (isTurnNeeded(angTo, WM->getAgentGlobalBodyAngle(), PS->getDribbleAngThr()))
     return turnWithBallTo(angTo);
 
   // Step 2 and 3: along the way, the point as far from the agent as from the
@@ -101,9 +134,8 @@
   const VecPosition posProj = line.getPointOnLineClosestTo(posOpp);
   const double dOpp = posProj.getDistanceTo(posOpp);
   const double dAgent = posProj.getDistanceTo(posAgent);
-  const double dCalc = objOpponent == OBJECT_ILLEGAL
-                           ? OUTPLAY_FREE_DIST
-                           : (dOpp * dOpp - dAgent * dAgent) / (2.0 * dAgent) + dAgent;
+  const double dCalc =
+      objOpponent == OBJECT_ILLEGAL ? OUTPLAY_FREE_DIST : levelDistance(dOpp, dAgent);
 
   // Step 4.
   const int iOpp = SoccerTypes::getIndex(objOpponent) + 1;
@@ -113,14 +145,8 @@
           dAgent);
 
   // Step 5: how far to play the ball.
-  const double dDistTo = posAgent.getDistanceTo(posTo);
-  double dKick = 0.0;
-  if (dCalc > OUTPLAY_SAFE_CALC)
-    dKick = std::min(OUTPLAY_MAX_KICK, std::min(dDistTo, dCalc - OUTPLAY_SHORT_OF));
-  else if (dOpp - OUTPLAY_OPPONENT_SLACK > dAgent)
-    dKick = std::min(OUTPLAY_MAX_KICK, dDistTo);
-  else
-    return SoccerCommand(CMD_ILLEGAL);
+  const double dKick = outplayDistance(dCalc, dOpp, dAgent, posAgent.getDistanceTo(posTo));
+  if (dKick == OUTPLAY_LOST) return SoccerCommand(CMD_ILLEGAL);
 
   // Step 6 to 8: not too near, and no opponent in the way.
   const VecPosition posKick = posAgent + VecPosition(dKick, angTo, POLAR);
